The shortcut editor tests say little about what a Save leaves behind. They do not check that a saved or switched-off shortcut survives the next launch, or that a chord given up by one action becomes available to another. The clash between a single digit chord and the workspaces' nine is also barely covered, and nothing checks an editor left open when the settings window goes off screen. Please cover these cases, including a successful Save after a refused one, so that a regression in storing, freeing or abandoning a shortcut shows up here. Existing checks must stay.

The fixture builds its preferences and its host once per test, in `show`. After a Save, the checks read the row's text, `preferences->bindings()` and whether `stored()` has a value. All of that looks at the same live object or at the mere presence of data. If the JSON were written wrongly, or read back as the defaults, the first test would still pass after switching `retile` off, because nothing reads the stored value again.

The cheapest honest model of a relaunch is a second `ShortcutPreferences` over the same `desktop`. Its constructor reads the stored bindings, and the desktop keeps its preferences in memory for the length of the test. So calling `show` again is a relaunch, provided the fixture tolerates being called twice.

At present it tolerates this only by luck. `show` assigns `preferences` first, which destroys the old object while the old host is still alive, and that host's body dereferences `preferences`. Subscriptions are probably guarded against this, but I do not want a test to depend on it. I reset the host first, so a second call takes things down in the same order as the fixture's destructor does.

I also need to host something other than the rows, so I split `show` in two: one overload takes a body, and the version without arguments passes the `ShortcutRows` body as before. The alternative is to build the host by hand inside the one test that needs it. That would repeat the services and the size, and it would skip the safe teardown order, so the overload is the better choice.

`edit` has a smaller weakness. It sets the modifiers and then the key with no rebuild between them. For an action that is on, the key list is already enabled. For one that is off, the first test shows that the key control is disabled without modifiers, so the key would be set on a tree that still shows it disabled. `DeclarativeHost::set` probably accepts that, but a user cannot do it. Settling between the two picks follows the real order, and the existing calls end with the same choice.

Two helpers keep the new cases short. `save` requires Save to be enabled, presses it, settles and checks that the popover has closed. `usedBy` builds the refusal text from `KeyboardBindings::title`, because I need it for `tidy` and `workspaces` as well, and I would rather not repeat titles in literals. The checks that spell the whole sentence out for "Retile this display" and "Overview" stay as they are, so the wording itself remains pinned literally.

Take `retile` switched off as the first example. Under the present lines the test sees "Off" in the row and a stored value, then goes on with the same preferences. Under the new lines `show` runs again, and the row must still read "Off" while the other three read "Ctrl+Alt+Up", "Ctrl+Alt+T" and "Alt+1–9". If the stored form were rejected and the defaults took over, the row would read "Alt+R" and the test would fail. After restoring, a further relaunch must give "Alt+R" with the reset button disabled, because the key is gone from the store.

Freed chords are the next gap. In the second test `tidy` moves from Control, Option and T to Control, Option and A, and the test then leaves it there. I open `retile` with modifiers 3 and key 17, which is the chord `tidy` has just given up. The editor must show its ordinary hint and allow Save. Changing the key to 0 picks the chord `tidy` now holds, so the message must name `tidy` and Save must be disabled. I cancel afterwards, so the overview and workspaces part that follows starts from the same bindings as it does today.

A separate test takes this further with an action switched off. `retile` gives up Alt+R, `tidy` takes it, and `retile` then comes back with its default key R preselected. That default is no longer free, which is exactly the case where a preselected key could mislead. The editor must refuse it. After a relaunch `retile` is still off, and choosing modifiers 1 with key 17 makes it "Alt+T". This is also where the settle inside `edit` matters, since the action starts from off.

The workspaces are special because one binding stands for nine chords. The present clash check uses only key 18, the digit 1, against modifiers 3. Code that compared just the stored chord {18, 1} would pass it. I therefore go through `KeyboardBindings::digits` with modifiers 1 in the editor of `retile` and expect a refusal for each. With key 20, for example, the chord is Alt+3, which differs from {18, 1} in its code, so only a comparison against the nine effective chords catches it.

The same test then checks the opposite direction. `retile` takes Control, Option and 9, and the workspaces must be refused modifiers 3 because of their last digit. With the workspaces off, Alt+3 becomes free and `retile` can save it. Bringing the workspaces back with Option is then refused, while Control alone gives "Ctrl+1–9". Both directions matter, because the holder and the candidate swap roles in the comparison.

`ShortcutButton` documents that its editor closes when the settings window goes off screen. I host the button on its own, because its `onScreen` member is declared there by that name, and I let the body read a local flag. Changing the flag does not schedule a build by itself, so the test calls `setEnvironment` with an empty change, which rebuilds. The pending choice is Control, Option and A. It must vanish with the popover, stay away when the window returns, leave {17, 3} bound and leave the store empty. Opening the editor again must show T.

The last test ends on a Save refused by the reread, with the popover still open. It does not show that the editor is still usable afterwards. I pick modifiers 3 there, which none of the reserved chords or the other actions use with a digit, and save. The row must read "Ctrl+Alt+1–9" and the binding must be {18, 3}. I do not check the message between the two steps, because when the earlier failure text is cleared is a detail I would have to confirm first.

Nothing here changes what the program does, and each present check keeps its place and its expected value. The remaining risk is an expectation stricter than the program's behaviour, so I take the texts and codes from checks already in these tests or from the declared interfaces. The digit loop adds a trace with the key code, so that a failure names the digit that got through.

@@ -38,13 +38,18 @@
     std::unique_ptr<ui::DeclarativeHost> host;
 
     void SetUp() override { taps.setSymbolicHotKeys(platform::PlistArray{}); }
+    /// Shows the rows as a launch does: new preferences, read from the desktop's store. Called
+    /// again, it stands for the next launch.
     void show() {
+        show([this](ui::BuildContext& context) {
+            return ShortcutRows{*preferences, &desktop, true}.node(context);
+        });
+    }
+    void show(ui::DeclarativeHost::Body body) {
+        host.reset();  // first: its body reads the preferences replaced next
         preferences = std::make_unique<ShortcutPreferences>(desktop, &taps);
         host = std::make_unique<ui::DeclarativeHost>(
-            ui::DeclarativeHost::Services{runtime, theme, *text, nullptr},
-            [this](ui::BuildContext& context) {
-                return ShortcutRows{*preferences, &desktop, true}.node(context);
-            });
+            ui::DeclarativeHost::Services{runtime, theme, *text, nullptr}, std::move(body));
         host->setSize(700, 600);
     }
     void settle() {
@@ -65,8 +70,22 @@
         ASSERT_TRUE(host->press(id));
         settle();
         host->set(id + ".modifiers", std::to_string(bits));
+        settle();  // an action that was off has no key to pick before this
         if (code) host->set(id + ".key", std::to_string(*code));
         settle();
+    }
+    /// Presses Save in an action's open editor, which closes it.
+    void save(Action action) {
+        const std::string button = ShortcutButton::identifier(action) + ".save";
+        ASSERT_FALSE(disabled(button));
+        EXPECT_TRUE(host->press(button));
+        settle();
+        EXPECT_FALSE(host->find(button)) << "closed";
+    }
+    /// What an editor says of a chord that `holder` has.
+    static std::string usedBy(Action holder) {
+        return "Already used by " + std::string(KeyboardBindings::title(holder)) +
+               ". Change that shortcut first.";
     }
     std::string message(Action action) {
         return find(ShortcutButton::identifier(action) + ".message");
@@ -102,6 +121,14 @@
     EXPECT_TRUE(stored());
     EXPECT_FALSE(disabled("shortcuts.reset"));
 
+    // The next launch: still off, the other three as they were.
+    show();
+    EXPECT_EQ(find("shortcuts.retile"), "Off");
+    EXPECT_EQ(find("shortcuts.overview"), "Ctrl+Alt+Up");
+    EXPECT_EQ(find("shortcuts.tidy"), "Ctrl+Alt+T");
+    EXPECT_EQ(find("shortcuts.workspaces"), "Alt+1\u20139");
+    EXPECT_FALSE(disabled("shortcuts.reset"));
+
     // An off action's editor: "Off", its default key preselected, Save disabled.
     ASSERT_TRUE(host->press("shortcuts.retile"));
     settle();
@@ -125,6 +152,10 @@
     settle();
     EXPECT_EQ(preferences->bindings(), KeyboardBindings());
     EXPECT_EQ(stored(), std::nullopt) << "the key is removed, not written";
+    EXPECT_EQ(find("shortcuts.retile"), "Alt+R");
+    EXPECT_TRUE(disabled("shortcuts.reset"));
+    // The next launch finds nothing stored and has the defaults too.
+    show();
     EXPECT_EQ(find("shortcuts.retile"), "Alt+R");
     EXPECT_TRUE(disabled("shortcuts.reset"));
 }
@@ -165,6 +196,16 @@
     EXPECT_TRUE(host->key({true, ui::KeyCode::returnKey, "\r", 0}));
     settle();
     EXPECT_EQ(find("shortcuts.tidy"), "Ctrl+Alt+A");
+    // The chord tidy gave up is free for another action; the one it took is not.
+    edit(Action::retile, 3, 17);
+    EXPECT_EQ(message(Action::retile), "Keys follow physical positions on a US keyboard.");
+    EXPECT_FALSE(disabled("shortcuts.retile.save"));
+    host->set("shortcuts.retile.key", std::string("0"));
+    settle();
+    EXPECT_EQ(message(Action::retile), usedBy(Action::tidy));
+    EXPECT_TRUE(disabled("shortcuts.retile.save"));
+    EXPECT_TRUE(host->press("shortcuts.retile.cancel"));
+    settle();
 
     // The workspaces with control + option while overview holds control + option + 1.
     ASSERT_TRUE(preferences->apply(Action::overview, Chord{18, 3}));
@@ -179,6 +220,92 @@
               "Numbers without a workspace still go to the active app.");
 }
 
+TEST_F(ShortcutEditor, TurningAnActionOffFreesItsChordForAnother) {
+    show();
+    edit(Action::retile, 0);
+    save(Action::retile);
+    edit(Action::tidy, 1, 15);
+    EXPECT_EQ(message(Action::tidy), "Keys follow physical positions on a US keyboard.");
+    save(Action::tidy);
+    EXPECT_EQ(find("shortcuts.tidy"), "Alt+R");
+
+    // Retile's default key is preselected, but tidy holds that chord now.
+    edit(Action::retile, 1);
+    EXPECT_EQ(find("shortcuts.retile.key"), "R");
+    EXPECT_EQ(message(Action::retile), usedBy(Action::tidy));
+    EXPECT_TRUE(disabled("shortcuts.retile.save"));
+
+    // The next launch keeps both; retile comes back with another key.
+    show();
+    EXPECT_EQ(find("shortcuts.tidy"), "Alt+R");
+    EXPECT_EQ(find("shortcuts.retile"), "Off");
+    edit(Action::retile, 1, 17);
+    save(Action::retile);
+    EXPECT_EQ(find("shortcuts.retile"), "Alt+T");
+    EXPECT_EQ(preferences->bindings().binding(Action::retile), (Chord{17, 1}));
+}
+
+TEST_F(ShortcutEditor, TheWorkspacesHoldEveryDigitOfTheirModifiers) {
+    show();
+    edit(Action::retile, 1);
+    for (std::int64_t digit : KeyboardBindings::digits) {
+        SCOPED_TRACE("key " + std::to_string(digit));
+        host->set("shortcuts.retile.key", std::to_string(digit));
+        settle();
+        EXPECT_EQ(message(Action::retile), usedBy(Action::workspaces));
+        EXPECT_TRUE(disabled("shortcuts.retile.save"));
+    }
+    // The last digit with other modifiers is free, and then keeps the workspaces from those.
+    host->set("shortcuts.retile.modifiers", std::string("3"));
+    settle();
+    save(Action::retile);
+    EXPECT_EQ(find("shortcuts.retile"), "Ctrl+Alt+9");
+    edit(Action::workspaces, 3);
+    EXPECT_EQ(message(Action::workspaces), usedBy(Action::retile));
+    EXPECT_TRUE(disabled("shortcuts.workspaces.save"));
+
+    // Off, the workspaces give up their digits; one of them taken, they cannot have them back.
+    host->set("shortcuts.workspaces.modifiers", std::string("0"));
+    settle();
+    save(Action::workspaces);
+    EXPECT_EQ(find("shortcuts.workspaces"), "Off");
+    edit(Action::retile, 1, 20);
+    save(Action::retile);
+    EXPECT_EQ(find("shortcuts.retile"), "Alt+3");
+    edit(Action::workspaces, 1);
+    EXPECT_EQ(message(Action::workspaces), usedBy(Action::retile));
+    host->set("shortcuts.workspaces.modifiers", std::string("2"));
+    settle();
+    save(Action::workspaces);
+    EXPECT_EQ(find("shortcuts.workspaces"), "Ctrl+1\u20139");
+}
+
+TEST_F(ShortcutEditor, LeavingTheScreenClosesAnOpenEditorWithoutSaving) {
+    bool onScreen = true;
+    show([&](ui::BuildContext& context) {
+        return ShortcutButton{Action::tidy, *preferences,
+                              preferences->bindings().binding(Action::tidy), onScreen}
+            .node(context);
+    });
+    auto turn = [&](bool on) {
+        onScreen = on;
+        host->setEnvironment([](ui::Environment&) {});  // builds the body again
+        settle();
+    };
+    edit(Action::tidy, 3, 0);
+    EXPECT_FALSE(disabled("shortcuts.tidy.save"));
+    turn(false);
+    EXPECT_FALSE(host->find("shortcuts.tidy.save"));
+    turn(true);
+    EXPECT_FALSE(host->find("shortcuts.tidy.save")) << "it does not open by itself";
+    EXPECT_EQ(find("shortcuts.tidy"), "Ctrl+Alt+T");
+    EXPECT_EQ(preferences->bindings().binding(Action::tidy), (Chord{17, 3}));
+    EXPECT_EQ(stored(), std::nullopt);
+    ASSERT_TRUE(host->press("shortcuts.tidy"));
+    settle();
+    EXPECT_EQ(find("shortcuts.tidy.key"), "T") << "the abandoned choice is gone";
+}
+
 TEST_F(ShortcutEditor, TheSystemsChordsMarkRowsAndAreReadAgainWhenTheProgramBecomesActive) {
     taps.setSymbolicHotKeys(std::nullopt);
     show();
@@ -222,6 +349,12 @@
         << "the validation, now that the reread knows";
     EXPECT_TRUE(host->find("shortcuts.workspaces.save"));
     EXPECT_EQ(preferences->bindings().binding(Action::workspaces), (Chord{18, 1}));
+    // A free choice in the same popover still saves.
+    host->set("shortcuts.workspaces.modifiers", std::string("3"));
+    settle();
+    save(Action::workspaces);
+    EXPECT_EQ(find("shortcuts.workspaces"), "Ctrl+Alt+1\u20139");
+    EXPECT_EQ(preferences->bindings().binding(Action::workspaces), (Chord{18, 3}));
 }
 
 }  // namespace
